The usage word tests check byte sizes for COMP-X only. A wrong size for a float, INDEX, a pointer or a packed item would shift every later field of a record, yet these tests would still pass. We want the tests to pin the sizes of COMP-1, COMP-2, INDEX, POINTER, PROCEDURE-POINTER, COMP-3 and COMP-6, including the difference the sign makes to packed items and the effect of the pointer size. The tests should also confirm that every word in the usage table can be looked up, both alone and with a sign word after it.

`UsageBytes` turns a usage entry, a digit count, an alphanumeric flag and a pointer size into a byte count. The size test that exists now, `ByteBinarySizes`, fetches the entry for COMP-X and works only with that. The test before it stops at `IsSizedWithoutPicture`, which says whether a usage has a size of its own but not what that size is. A mistake in the size of a float or a packed item would therefore pass unnoticed here.

The missing expectations follow from what the usage classes promise. COMP-1 is a 4-byte float, COMP-2 is an 8-byte float, INDEX is a 4-byte integer, and POINTER and PROCEDURE-POINTER take the pointer size. COMP-3 is packed decimal, and COMP-6 is the same without a sign nibble. I can compute each number by hand from those facts, so the tests don't need to repeat the logic of the function they check.

For the usages without digits I pass 0 as the digit count, and for the floats and INDEX I choose the pointer size so that it differs from the expected answer. COMP-1 and INDEX get a pointer size of 8 and must still give 4, while COMP-2 gets 4 and must still give 8. If one of them wrongly took the pointer size, its row would fail, whereas COMP-2 with a pointer size of 8 would hide that mistake. POINTER and PROCEDURE-POINTER each appear with both pointer sizes, because a hard-coded 4 or 8 would satisfy one row but not the other.

The packed rows need an even digit count to be useful. Four digits of COMP-3 plus the sign make five half bytes, which round up to 3 bytes, while four digits of COMP-6 fit exactly in 2. With five digits both usages take 3 bytes, since the sign fills the half byte that COMP-6 leaves empty. At present neither four-digit case has a size check, so a COMP-6 size that counted a sign nibble would go unseen. With the new rows it would give 3 where 2 is expected. The one-digit rows expect 1 byte for both usages and cover the smallest item.

The other need is lookup. Hand-picked texts say nothing about words that nobody thought to list, and an entry that cannot be reached is as bad as a missing one. `UsageWords` already exposes the table as a span, so I can walk it and ask `FindUsage` for each word. Each word is tried alone and with UNSIGNED after it, because lookup goes by the first word of the stored text. I use the second form for every entry even where the sign word has no meaning in COBOL, since only the lookup is being tested.

I compare the `word` and `usage` of the entry found rather than its address. That states what matters, namely that the right word and class come back, without tying the test to how the lookup returns its entry. I also assert that the table is not empty, since a loop over an empty span would pass without checking anything. A null result stops the test at once, because the following comparisons dereference the pointer.

The size cases fit a small struct in the style of `UsageCase`, with the text, the digits, the pointer size and the expected bytes. A table keeps the COMP-3 and COMP-6 rows next to each other, which makes the effect of the sign easy to read. The failure message names the usage and the digit count, so a packed failure points to its row. The lookup loop builds its two texts as `std::string`, so `<string>` has to be included.

I leave COMP and BINARY out of the size table. Their size depends on the digits in steps that probably follow compiler conventions, and I don't want to fix numbers here that I would only be guessing. Nothing in the program itself has to change, and the existing checks remain as they are.

@@ -4,6 +4,8 @@
  * UsageBytes together with the rest of the declaration. The checks share no state.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/usage_words.h"
 
@@ -14,6 +16,14 @@
   const char* text;
   bool known;
   UsageClass usage;
+};
+
+// The size expected of an item, given its digits and the pointer size of the machine.
+struct SizeCase {
+  const char* text;
+  std::uint32_t digits;
+  std::uint32_t pointerSize;
+  std::uint32_t bytes;
 };
 
 // A stored usage text names its usage by its first word, in any case.
@@ -42,6 +52,21 @@
   }
 }
 
+// Each word of the table has to lead back to its own entry, alone or with a sign word after it.
+TEST(UsageWords, FindEveryWordOfTheTable) {
+  // An empty table would pass the loop without a single check.
+  ASSERT_FALSE(UsageWords().empty());
+  for (const UsageWord& entry : UsageWords()) {
+    const std::string word = entry.word;
+    for (const std::string& text : {word, word + " UNSIGNED"}) {
+      const UsageWord* found = FindUsage(text);
+      ASSERT_NE(found, nullptr) << text;
+      EXPECT_STREQ(found->word, entry.word) << text;
+      EXPECT_EQ(found->usage, entry.usage) << text;
+    }
+  }
+}
+
 TEST(UsageWords, SignednessOfUsagesWithoutPicture) {
   const UsageWord& binaryLong = *FindUsage("BINARY-LONG");
   EXPECT_TRUE(IsSignedUsage(binaryLong, "BINARY-LONG"));
@@ -53,6 +78,24 @@
   EXPECT_FALSE(IsSignedUsage(*FindUsage("POINTER"), "POINTER"));
   EXPECT_TRUE(IsSizedWithoutPicture(UsageClass::kIndex));
   EXPECT_FALSE(IsSizedWithoutPicture(UsageClass::kBinary));
+}
+
+// Floats and INDEX ignore the pointer size, so their rows pass one that differs from the answer.
+// COMP-3 adds half a byte for the sign, which only an even number of digits tells from COMP-6.
+TEST(UsageWords, FloatPointerAndPackedSizes) {
+  const SizeCase cases[] = {
+      {"COMP-1", 0, 8, 4},  {"COMP-2", 0, 4, 8},  {"INDEX", 0, 8, 4},
+      {"POINTER", 0, 4, 4}, {"POINTER", 0, 8, 8},
+      {"PROCEDURE-POINTER", 0, 4, 4}, {"PROCEDURE-POINTER", 0, 8, 8},
+      {"COMP-3", 1, 8, 1},  {"COMP-3", 4, 8, 3},  {"COMP-3", 5, 8, 3},
+      {"COMP-6", 1, 8, 1},  {"COMP-6", 4, 8, 2},  {"COMP-6", 5, 8, 3},
+  };
+  for (const SizeCase& c : cases) {
+    const UsageWord* found = FindUsage(c.text);
+    ASSERT_NE(found, nullptr) << c.text;
+    EXPECT_EQ(UsageBytes(*found, c.digits, false, c.pointerSize), c.bytes)
+        << c.text << " with " << c.digits << " digits";
+  }
 }
 
 // COMP-X takes the fewest bytes that hold every number of its digits.
